The clipping tests only try thresholds 0 and 0.5 on a single clipper, so the box shape used at threshold 1 goes unchecked, as does the area around a stencil smaller than its content. Cover both, inverted and not, so regressions there are caught.

ClippingNode has two ways of deciding what shows. Below threshold 1 it draws the stencil into an alpha mask. At threshold 1, which is the default, it makes no alpha test and uses the stencil's world-space bounding box. The rows in the cases table stop at 0.5, so they exercise the mask path alone. A mistake in the box path, such as still applying the alpha test there, would pass these rows.

The table already has the right shape for the first gap, so I extend it with two rows at 1.f. With the round mask, a threshold of 0.f leaves the corner clear because the alpha there does not count. At 1.f the corner must be white, because it lies inside the mask's box. Inverted at 1.f, the middle, ring and corner must all be clear, since the box takes in the whole square.

The second gap concerns inversion. ClippingNode draws inverted children in up to four bands around the stencil's box, but a mask whose box takes in the whole square leaves nothing to see in those bands. I therefore want a separate test with a 20 x 20 opaque stencil centred at (32, 32), whose box runs from 22 to 42 on both axes. The points (17, 32), (47, 32), (32, 17) and kRing each fall in a different band, and kCorner lies diagonally outside the box. A missing band then fails at its own point, which is why the message includes the coordinates. Putting this stencil in the table would not work as well, because its middle, ring and corner columns do not reach the left, right and lower sides.

The stencil is fully opaque, so thresholds 0 and 1 must agree. Without inversion, (32, 32) is white and (17, 32) is clear; inverted, the two swap. Running both thresholds through the same expectations pins down that the two paths treat the box alike. All the points sit several pixels from the box's edges, so rounding at an edge should not affect them.

@@ -108,6 +108,8 @@
         {0.5f, false, true, false, false}, // alpha 100 is below half: the inner disc only
         {0.f, true, false, false, true},   // inverted: the corners only
         {0.5f, true, false, true, true},   // inverted at half: the ring and the corners
+        {1.f, false, true, true, true},    // no alpha test: the mask's box, so the whole square
+        {1.f, true, false, false, false},  // inverted without one: nothing of the square is left
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -119,6 +121,24 @@
         EXPECT_EQ(px(kRing.x, kRing.y), c.ring ? kWhite : kClear) << what;
         EXPECT_EQ(px(kCorner.x, kCorner.y), c.corner ? kWhite : kClear) << what;
         EXPECT_EQ(px(kBeside.x, kBeside.y), kClear) << what;  // no square there to show
+    }
+}
+
+// An opaque stencil smaller than the square: only the middle shows, or, inverted, the square
+// on all four sides of the stencil's box; the same with an alpha test (0) and without (1).
+TEST_F(AlphaMaskTest, SmallStencilSplitsSquareAtItsBox) {
+    dir.png("small.png", 20, 20);
+    constexpr Probe kAround[] = {{17, 32}, {47, 32}, {32, 17}, kRing, kCorner};
+    for (float threshold : {0.f, 1.f}) {
+        for (bool inverted : {false, true}) {
+            scene->removeAllChildren();
+            clipper("small.png", threshold, inverted, scene)->setPosition(32, 32);
+            auto px = draw();
+            const std::string what = "threshold " + std::to_string(threshold) + (inverted ? " inverted" : "");
+            EXPECT_EQ(px(kMiddle.x, kMiddle.y), inverted ? kClear : kWhite) << what;
+            for (const Probe& p : kAround)
+                EXPECT_EQ(px(p.x, p.y), inverted ? kWhite : kClear) << what << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
